`edit_distance_at_most` gives wrong answers when the limit lies close to the largest `std::size_t`. For example, with the texts "ab" and "a" and a limit one below that maximum, it answers false, although the distance is 1. A caller who passes a huge limit to mean "practically unlimited" can therefore be told that two nearly equal texts are too far apart.

The function should agree with `edit_distance(a, b) <= limit` for every limit that `std::size_t` can hold. Answers for ordinary limits must stay as they are, and so must the signature and the cost promised in the header.

`edit_distance_at_most` fills a table row by row, but only in a band around the diagonal. Two values that steer this are sums involving `limit`. The marker `over` is `limit + 1`, and the right end of the band is `std::min(inner.size(), i + limit)`. Both are unsigned additions, so they wrap silently when `limit` is close to the top of `std::size_t`. Nothing before them rules such a limit out: the length check only rejects limits that are too small.

The smallest failing case I can find is "ab" against "a" with a limit one below the maximum. `over` is then the maximum itself. Row 1 is fine: `1 + limit` is the maximum, `high` is 1, and the cells are 1 and 0. In row 2, `2 + limit` wraps to 0, so `high` is 0 and the inner loop does not run. Because `high` is below `inner.size()`, the cell at `high + 1` is set to `over`. That is the last cell of the last row, the one that holds the answer, and it is above the limit. The function says false for a distance of 1.

The wrapped band does further damage in longer texts. Columns beyond `high + 1` are not written in that row, so they keep whatever the buffer held before. Moreover, once `over` is the maximum, `previous[j] + 1` on a cell set to `over` wraps to 0 and looks like a perfect match. With the limit at the very maximum, `over` itself becomes 0 and every cell is held at 0. The answer is then true, which is correct, but only by accident.

The shortest remedy would be to return true as soon as the limit reaches the longer length. That works, but it leaves two unsafe sums in the code, which would then be correct only because of a check some lines earlier. I prefer to make the band and the marker right for any limit by themselves. The cost stays proportional to the limit and the length, as the header promises.

For the marker, the key fact is that no distance exceeds the length of the longer text, since substituting along the shorter text and deleting the rest always suffices. So `outer.size() + 1` is above every possible distance, and it does not involve the limit. It must also be above the limit wherever it is used. A cell lies outside the band on the left only if `i` exceeds `limit + 1`, and on the right only if `i + limit`, taken as a true sum, is below `inner.size()`. In both cases the limit is smaller than `outer.size()`, so the marker exceeds it. With a larger limit the band covers the whole row and the marker is never written.

For the band, I put the two ends into a small helper, `band_of`. It forms `row + limit` only after it has established that the limit is below the column count and that the row is below the difference of the two. Otherwise the band runs to the last column. For ordinary limits this gives the same `low` and `high` as today.

The cap on each cell can then go. It held values above the limit at `limit + 1`, but the decisions only ask whether a value is above the limit, not by how much. Take "abc" against "xyz" with limit 1. In row 2 the last cell is capped at 2 today and becomes 3 without the cap, while the row minimum is 2 either way, so the function still stops there and answers false. The first row can likewise hold the plain column numbers, which `std::iota` writes, and column 0 can hold `i` itself.

With the new arithmetic, "ab" against "a" and the same huge limit gets a band of column 1 in both rows. Row 2 starts with 2, and its last cell is 1, taken from the 0 above it plus one deletion. Since 1 is within the limit, the answer is true. An empty shorter text also holds up: the band is then empty, and column 0 carries the row number.

The existing test already compares `edit_distance_at_most` with `distance <= limit`, and that remains the right property. It would be worth pinning the same comparison at the largest `std::size_t` and at the few values just below it, with texts whose lengths differ by one or two. Small limits such as 0 and 1 should stay covered too, because there the marker is really used on both sides of the band.

@@ -16,6 +16,21 @@
 
 Ordered order(std::span<const char32_t> a, std::span<const char32_t> b) {
     return a.size() >= b.size() ? Ordered{a, b} : Ordered{b, a};
+}
+
+// The columns of one row that lie within the limit of the diagonal, both ends included.
+struct Band {
+    std::size_t low;
+    std::size_t high;
+};
+
+// The limit may be as large as std::size_t allows, so `row + limit` is formed only once it is
+// known to stay below `columns`; otherwise the band runs to the last column.
+Band band_of(std::size_t row, std::size_t columns, std::size_t limit) {
+    const std::size_t low = row > limit ? row - limit : 1;
+    const bool ends_early = limit < columns && row < columns - limit;
+    const std::size_t high = ends_early ? row + limit : columns;
+    return Band{low, high};
 }
 
 }  // namespace
@@ -43,27 +58,27 @@
         return false;
     }
     // Only cells within `limit` of the diagonal can stay at or below the limit, and a row whose
-    // every cell is above it cannot lead back under it; values above the limit are held at `over`.
-    const std::size_t over = limit + 1;
+    // every cell is above it cannot lead back under it. Cells next to the band are held at
+    // `outside`, which is more than any distance between the two texts. It is not derived from
+    // `limit`, because that sum could wrap. A limit that is not below `outside` is no problem: the
+    // band then covers whole rows and no cell lies outside it.
+    const std::size_t outside = outer.size() + 1;
     std::vector<std::size_t> previous(inner.size() + 1);
     std::vector<std::size_t> current(inner.size() + 1);
-    for (std::size_t j = 0; j <= inner.size(); ++j) {
-        previous[j] = std::min(j, over);
-    }
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
     for (std::size_t i = 1; i <= outer.size(); ++i) {
-        const std::size_t low = i > limit ? i - limit : 1;
-        const std::size_t high = std::min(inner.size(), i + limit);
-        current[low - 1] = low == 1 ? std::min(i, over) : over;
+        const auto [low, high] = band_of(i, inner.size(), limit);
+        current[low - 1] = low == 1 ? i : outside;
         std::size_t row_min = current[low - 1];
         for (std::size_t j = low; j <= high; ++j) {
             const std::size_t substitution = previous[j - 1] + (outer[i - 1] == inner[j - 1] ? 0 : 1);
-            const std::size_t cell = std::min({previous[j] + 1, current[j - 1] + 1, substitution, over});
+            const std::size_t cell = std::min({previous[j] + 1, current[j - 1] + 1, substitution});
             current[j] = cell;
             row_min = std::min(row_min, cell);
         }
         // The next row reads one cell past this band; it lies outside, so it is over the limit.
         if (high < inner.size()) {
-            current[high + 1] = over;
+            current[high + 1] = outside;
         }
         if (row_min > limit) {
             return false;
